Project pages often offer the whole command line for copying, such as "git clone" followed by the address, sometimes with a "$" prompt in front. Pasted into the address field of the clone window, such a text is judged as if all of it were the address, so it counts as invalid and the user has to cut the command away by hand.

The window should accept such a command line when exactly one word follows "git clone", and should check and clone that address. The text in the field stays as pasted. Any other text is judged as it is today.

The clone window reads its address field in two situations. While the user types, checkUrl receives the text and passes all of it to Git::TypedRemote::Url. When the button is released, OnLeftButtonClick takes the trimmed contents of urlString and gives them to cloneRepository. In both cases the field is assumed to hold a bare address and nothing else.

That assumption fails for a common way of filling the field. Many project pages present a complete command line, and a user who copies it brings "git clone" along. The Url type understands only the scp form and http or https addresses, so a text that begins with "git clone https" is not a valid address. The user is then probably told that the address is invalid, although the right address stands at the end of the text.

I want one small function, addressIn, that answers which address a field text means, and I want both readers of the field to use it. Changing checkUrl alone would be worse than doing nothing: the check would approve the text, and git would then receive the whole command line as its address. cloneRepository itself can stay as it is, because its parameter is a URL and other code calls it directly with one. The interpretation of typed text belongs to the places that read the field.

Another way would be to rewrite the field's contents to the bare address as soon as a command is recognised. I decide against it because the field notifies on every change of its contents. A rewrite from inside that notification would start another one, and it would change the text under the user's cursor while a longer command is perhaps still being typed. Teaching the Url type about command lines is not attractive either, since that type also describes the addresses of existing remotes, where a command line has no place.

The rule is deliberately narrow. After an optional "$" word, the first two words must be "git" and "clone", one more word must follow, and nothing may come after it. A command with options or with a drawer name comes back unchanged and is judged as a whole, as it is now. Guessing there would be risky: silently dropping a branch option or a chosen drawer name would clone something other than what the pasted command says.

Take ADDRESS as a well-formed https address. For "git clone ADDRESS", the present checkUrl builds a Url from the entire text and gets valid as false; with the new lines it builds the Url from ADDRESS alone and gets valid as true, and the button handler passes ADDRESS to cloneRepository. The text "$ git clone ADDRESS" gives the same result, because the prompt word is skipped first. For "git clone ADDRESS work", the fourth word makes addressIn return the text as it came, so the Url is built from the same characters as before.

Partial input matters too, since the check runs while the user types. With only "git clone" in the field, reading the third word fails and leaves address empty, so the text itself is returned. It is not empty, which means that the message for a missing address does not appear for it. An empty field returns an empty text and still reaches that message. A plain address is read as the first word, does not equal "git" and comes back untouched, including any blanks around it, which Url trims itself. Splitting with a string stream also copes with several blanks or a tab between the words.

A test should put "git clone" with a valid address into the address field and expect an enabled clone button, provided the final path is free, and the field text unchanged. The same should hold with the "$" prompt. Two counter-cases should stay invalid: the bare "git clone" and a command with an option before the address. One more test should release the button with a pasted command and confirm that the clone is made from the bare address, because that is where the check and the action could drift apart. The derived drawer name probably needs no test of its own, as it should follow from the parsed repository name, but asserting it in the first case costs little.

@@ -8,6 +8,8 @@
 #include "Components/Windows/CloneRepositoryWindow.hpp"
 
 #include <libraries/mui.h>
+#include <sstream>
+#include <string>
 
 #include "AOS/Dos/AbsolutePath.hpp"
 #include "AOS/Dos/LockScope.hpp"
@@ -52,6 +54,37 @@
 constexpr int CloneFailedError = 3;
 constexpr int OperationFailedError = 13;
 constexpr int LockFailedError = 15;
+
+// The words before the address in a command line as project pages offer it for copying. The prompt
+// is optional.
+constexpr const char* PromptWord = "$";
+constexpr const char* ProgramWord = "git";
+constexpr const char* CloneWord = "clone";
+
+// The address that a text of the address field means. A pasted "git clone <address>" gives its last
+// word. Any other text comes back unchanged, also a command with options or a drawer name: dropping
+// those would clone something else than the command says.
+std::string addressIn(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string program;
+    std::string command;
+    std::string address;
+    words >> program;
+    if (program == PromptWord) {
+        words >> program;
+    }
+    words >> command >> address;
+    // A read past the end leaves its word empty, so a command still being typed is no match.
+    if (program != ProgramWord || command != CloneWord || address.empty()) {
+        return text;
+    }
+    std::string more;
+    if (words >> more) {
+        return text;
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -136,7 +169,8 @@
 
 void CloneRepositoryWindow::checkUrl(const std::string& text)
 {
-    const Git::TypedRemote::Url url(text);
+    // The field keeps the text as pasted; only the address in it is judged.
+    const Git::TypedRemote::Url url(addressIn(text));
     if (url.url.empty()) {
         urlInfo.setContents(Text::Messages[NoUrlMessage]);
     }
@@ -195,7 +229,9 @@
 {
     // After a failure the window stays open with its entries, so the user can correct them and try
     // again.
-    if (cloneRepository(trimmedContents(urlString), trimmedContents(finalString))) {
+    // git gets the same address that checkUrl judged, not the command line around it.
+    const std::string address = addressIn(trimmedContents(urlString));
+    if (cloneRepository(address, trimmedContents(finalString))) {
         Close();
     }
     return 0;
